When a list box test goes wrong in its setup, the failure rarely says so. The fixture never checks that the list was created or took its rows. A failed selection query looks like an empty selection, and a row height of zero leads to a division by zero. Two checks on painted output can even pass when nothing was found: the thumb being back at the top, and the colour of the unfocused selection. Make such problems fail the test with a message that names the cause, and keep every existing expectation.

The fixture's helpers send messages to the list and mostly discard the answers. `List` takes whatever `Make` returns and sends `LB_ADDSTRING` for each item without looking at the result. `Make` passes on the return value of `CreateWindowExW`, so a failed creation is a null handle that travels into the test. The first visible failure is then some later comparison of a selection or a scroll position, which says nothing about the cause.

`Selected` is the clearest case of a lost error. `LB_GETSELITEMS` answers `LB_ERR` on a single-selection list, and the present expression turns any non-positive `n` into an empty vector. With `n` equal to -1 the caller gets the same value as for a multiple-selection list with no row selected. I want the first case to fail with the returned number and a hint about the styles that the message needs, while an `n` of 0 still gives an empty vector without complaint.

`TextOf` has a related problem. Its buffer holds 64 characters, and only a comment tells test authors to stay below that. A bad index leaves the zeroed buffer untouched, so the comparison fails against an empty string without saying that the row does not exist. Asking `LB_GETTEXTLEN` first settles both cases: a negative answer means that there is no such row, and 64 or more means that the text and its terminator do not fit. For "arch" the length is 4, so the helper goes on to `LB_GETTEXT` and returns the same string as today.

For adding rows I compare `LB_GETCOUNT` before and after `LB_ADDSTRING`, and do not require a particular return value. A sorted list puts a row wherever its order demands, so the returned index need not be the last one, but the count must grow by one in any list. The value that `LB_ADDSTRING` returned still goes into the message, because it helps whoever reads the failure. I leave the text out, since a UTF-16 string does not stream readily into a gtest message, and the row's number identifies it well enough.

Three tests fill their lists with the same loop over "Row A", "Row B" and so on, and each copy discards the answer. Checking inside every copy would repeat the message three times, so the loop moves into the fixture as `AddLetteredRows`, on top of the `AddRow` that `List` uses as well. The names come out exactly as before: for 30 rows, index 25 is "Row Z" and index 26 starts again with "Row A". Both callers of `AddRow` stop at the first refusal, so a list that takes no rows gives one message from the filling and not forty.

Row height matters because two tests divide by it. With a height of 16, `60 / h` gives a page of 3 and the test goes on as it does now. With a height of 0, which is a likely answer when the handle is null, the same expression is an integer division by zero and may end the whole test program before the other tests run. `RowHeight` now reports a height that is not positive, and both tests assert on it before they divide.

The report in `RowHeight` has a use beyond those divisions. `Row` multiplies the index by the height, so with a height of 0 every row would have the same middle, and a click meant for row 3 would go to the top of the list. The helper returns an `int`, so gtest's fatal assertions cannot be used inside it. That is why it only records the failure, and the stop belongs in the bodies of the tests that divide.

`ClickRow` also gets a check on its target. The row's middle follows from the reported height, while the list's height is fixed when it is created, so a taller font could push a high row index out of the client area. The click would then probably land on the parent, and the test would complain about a wrong selection. With rows 16 high, index 5 has its middle at 88, inside a client area of 96. With rows 20 high it would be 110, and the new message says that the click misses the row. Since the clicks must already reach their rows for the present expectations to hold, I expect this check to pass as things stand.

`ProbeBar` compares each pixel with `COLOR_SCROLLBAR` and ignores everything else, which includes a pixel that could not be read. `GetPixel` should answer `CLR_INVALID` for a point outside the device context, which is probably what happens if the list has no bar and the probe's x lies past the window's edge. I make that a failure that gives the point, reset `first` so that no half-measured thumb is returned, and leave the loop with `break`. Leaving with `break` and not with `return` means that `ReleaseDC` still runs.

The most serious gap is the last check on the thumb. `ProbeBar` returns a `thumb` of -1 when none is painted, and the test only asks that the value be less than `bar.bottom / 3`. With a bar 96 pixels high the limit is 32, and -1 is less than 32, so a bar without a thumb passes as a thumb at the top. The new lines keep the probe's result, assert that `thumb` is at least 0, and then make the same comparison.

The same -1 matters before the thumb is dragged halfway back up. Today the check on the thumb just before would complain, but that drag would still begin at a y of -1, just above the bar, and the bounds on the top row afterwards could complain as well. I assert on the thumb straight after the probe, as the test already does before its first drag. The probe at the start of that test gets the same assertion, because its `x` and `bottom` place the presses on the arrows and the track.

The unfocused selection has the same kind of hole. The test reads a pixel and requires it to differ from `COLOR_HIGHLIGHT` and `COLOR_WINDOW`. The fixture's `Pixel` returns the result of `GetPixel` unchecked, so an unreadable pixel would arrive as `CLR_INVALID`, which is 0xFFFFFFFF. That value presumably equals neither system colour, so both inequalities would hold although no colour was read. An extra inequality against `CLR_INVALID` closes this, and it should hold because the same point is read successfully while the list has the focus.

I considered making the helpers throw, or return optional values, so that a test stops as soon as its setup fails. Throwing does not match the rest of the fixture, which relies on gtest's macros, and optional values would force a change on every call. Non-fatal failures inside the helpers leave the calls as they are. The cost is that a broken setup may produce several failures, but the first one printed names the cause.

What has to stay fixed is what the tests already expect. The checks on positions, selections and colours keep their values, and the bound for the thumb at the top is still a third of the bar's height. The new checks are preconditions that a working list already meets, so the tests should pass as before. To see the messages themselves, it is enough to call `Selected` on a list without a multiple-selection style, or `TextOf` with an index past the last row, in a local trial.

@@ -24,13 +24,43 @@
     // Every list starts at the same position; a test that needs two must move one of them.
     HWND List(DWORD style, std::initializer_list<LPCWSTR> items = {}, int id = 10, int cy = 100) {
         HWND list = Make(WC_LISTBOXW, u"", style | WS_TABSTOP, 10, 10, 150, cy, id);
+        if (!list) {
+            ADD_FAILURE() << "the list box with id " << id << " was not created";
+            return nullptr;
+        }
         for (LPCWSTR item : items) {
-            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+            if (!AddRow(list, item))
+                break;
         }
         return list;
     }
+    // Fails the test and returns false when the list didn't take the row. The count is compared
+    // rather than the returned index, because a sorted list may put the row anywhere.
+    bool AddRow(HWND list, LPCWSTR text) {
+        LRESULT before = SendMessageW(list, LB_GETCOUNT, 0, 0);
+        LRESULT answer = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        LRESULT after = SendMessageW(list, LB_GETCOUNT, 0, 0);
+        if (after == before + 1)
+            return true;
+        ADD_FAILURE() << "the list did not take row number " << before << ": LB_ADDSTRING returned "
+                      << answer << " and the count is " << after;
+        return false;
+    }
+    // Adds "Row A", "Row B" and so on, starting again at A after "Row Z". Stops at the first row
+    // the list doesn't take, so that one fault gives one message.
+    void AddLetteredRows(HWND list, int count) {
+        for (int i = 0; i < count; ++i) {
+            std::u16string text = u"Row " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
+            if (!AddRow(list, text.c_str()))
+                return;
+        }
+    }
+    // A test that divides by the height must also assert that it is positive, since the failure
+    // recorded here doesn't stop the test.
     int RowHeight(HWND list) {
-        return static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+        int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+        EXPECT_GT(height, 0) << "LB_GETITEMHEIGHT gave no usable row height";
+        return height;
     }
     // Gives the middle of the row in client coordinates: with rows 16 high, index 2 gives y = 2 *
     // 16 + 8 = 40.
@@ -38,23 +68,41 @@
         return POINT{20, index * RowHeight(list) + RowHeight(list) / 2};
     }
     void ClickRow(HWND list, int index, unsigned modifiers = win::input::kNoModifier) {
-        Click(list, Row(list, index), win::MouseButton::kLeft, modifiers);
+        POINT at = Row(list, index);
+        RECT client{};
+        GetClientRect(list, &client);
+        EXPECT_LT(at.y, client.bottom)
+            << "row " << index << " lies below the client area, so the click misses it";
+        Click(list, at, win::MouseButton::kLeft, modifiers);
         Pump();
         // Without this step a second ClickRow on the same row would count as a double click, since
         // the simulated clock would still be within the double-click time.
         win::AdvanceTimeForTesting(GetDoubleClickTime() + 1);
     }
-    // Reads at most 64 indices. On a single-selection list LB_GETSELITEMS returns LB_ERR, which is
-    // negative and so becomes an empty vector here.
+    // Reads at most 64 indices. On a single-selection list LB_GETSELITEMS returns LB_ERR. That
+    // fails the test here, since the empty vector alone would look like a list with no row
+    // selected.
     std::vector<int> Selected(HWND list) {
         int items[64];
         LRESULT n = SendMessageW(list, LB_GETSELITEMS, 64, reinterpret_cast<LPARAM>(items));
-        return std::vector<int>(items, items + (n > 0 ? n : 0));
-    }
-    // LB_GETTEXT takes no buffer size, so test rows must stay under 64 characters, counting the
-    // terminator. The zeroed buffer gives an empty string if nothing is written.
+        if (n < 0) {
+            ADD_FAILURE() << "LB_GETSELITEMS returned " << n
+                          << "; it needs a list with LBS_MULTIPLESEL or LBS_EXTENDEDSEL";
+            return {};
+        }
+        return std::vector<int>(items, items + n);
+    }
+    // LB_GETTEXT takes no buffer size, so the length is asked for first. A row that doesn't exist,
+    // or whose text and terminator need more than 64 characters, fails the test and gives an empty
+    // string.
     std::u16string TextOf(HWND list, int index) {
         WCHAR buffer[64] = {};
+        LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+        if (length < 0 || length >= 64) {
+            ADD_FAILURE() << "the text of row " << index
+                          << " can't be read: LB_GETTEXTLEN returned " << length;
+            return {};
+        }
         SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index),
                      reinterpret_cast<LPARAM>(buffer));
         return buffer;
@@ -258,11 +306,9 @@
     // LBS_NOINTEGRALHEIGHT keeps the height at 60 instead of trimming it to whole rows, so the
     // page size computed below holds.
     HWND list = List(LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, {}, 10, 60);
-    for (int i = 0; i < 30; ++i) {
-        std::u16string text = u"Row " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+    AddLetteredRows(list, 30);
     int h = RowHeight(list);
+    ASSERT_GT(h, 0);
     int page = 60 / h;
     SetFocus(list);
     Settle();
@@ -324,6 +370,13 @@
         // A window DC counts from the window's corner, not the client's, so the client point goes
         // to screen coordinates and then back by the window's position.
         COLORREF c = GetPixel(dc, probe.x + origin.x - window.left, y + origin.y - window.top);
+        if (c == CLR_INVALID) {
+            ADD_FAILURE() << "no pixel can be read at client point " << probe.x << ", " << y
+                          << "; the list may have no scroll bar there";
+            // A thumb measured only in part would mislead, so none is reported.
+            first = -1;
+            break;
+        }
         if (c == GetSysColor(COLOR_SCROLLBAR)) {
             if (first < 0)
                 first = y;
@@ -346,10 +399,7 @@
     // Two rows fit: no bar, the rows take the whole width.
     EXPECT_FALSE(GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL);
     // With the two rows from creation this makes 42, so 41 is the last index used below.
-    for (int i = 0; i < 40; ++i) {
-        std::u16string text = u"Row " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+    AddLetteredRows(list, 40);
     ASSERT_TRUE(GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL);
     GetClientRect(list, &client);
     // The bar takes its width from the client area, and the rows get narrower by that much.
@@ -371,19 +421,20 @@
 
 TEST_F(ListBoxTest, TheScrollBarsArrowsTrackAndThumbScrollTheRows) {
     HWND list = List(LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL, {}, 10, 100);
-    for (int i = 0; i < 40; ++i) {
-        std::u16string text = u"Row " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+    AddLetteredRows(list, 40);
     Settle();
     auto top = [&] { return static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)); };
     RECT client{};
     GetClientRect(list, &client);
+    int h = RowHeight(list);
+    ASSERT_GT(h, 0);
     // Counts whole rows only: 100 pixels with rows 16 high give 6.
-    int page = client.bottom / RowHeight(list);
+    int page = client.bottom / h;
     // The arrow buttons are taken to be as high as the bar is wide.
     int arrow = GetSystemMetrics(SM_CXVSCROLL);
     BarProbe bar = ProbeBar(list);
+    // The presses below are placed by this probe, so they mean nothing without a painted bar.
+    ASSERT_GE(bar.thumb, 0) << "no thumb is painted before the first press";
     // Points are in client coordinates, though the bar lies to the right of the client area. The
     // time step keeps repeated presses single clicks.
     auto step = [&](POINT at) {
@@ -417,6 +468,7 @@
     EXPECT_GT(ProbeBar(list).thumb, bar.bottom * 2 / 3);
     // Halfway back up.
     bar = ProbeBar(list);
+    ASSERT_GE(bar.thumb, 0) << "no thumb is painted to drag back up";
     win::input::Drag(list, {bar.x, bar.thumb}, {bar.x, bar.bottom / 2}, 6);
     Pump();
     // The bounds are loose because the exact row depends on the thumb's size and on rounding.
@@ -429,7 +481,10 @@
     win::input::Wheel(list, {10, 10}, 20 * WHEEL_DELTA);
     Pump();
     EXPECT_EQ(top(), 0);
-    EXPECT_LT(ProbeBar(list).thumb, bar.bottom / 3);
+    bar = ProbeBar(list);
+    // A missing thumb is reported as -1, which would pass for one at the top.
+    ASSERT_GE(bar.thumb, 0) << "no thumb is painted after the wheel";
+    EXPECT_LT(bar.thumb, bar.bottom / 3);
 }
 
 TEST_F(ListBoxTest, OwnerDrawnRowsAreMeasuredOnceAndDrawnWithTheirState) {
@@ -482,6 +537,8 @@
     EXPECT_EQ(Pixel(list, 140, 2), GetSysColor(COLOR_WINDOW));
     SetFocus(other);
     COLORREF unfocused = Pixel(list, 140, y);
+    // A pixel that can't be read would differ from both colours below and so pass unnoticed.
+    EXPECT_NE(unfocused, CLR_INVALID) << "no pixel can be read at client point 140, " << y;
     // The unfocused selection must still stand out from unselected rows, so its colour is neither
     // the highlight nor the window colour.
     EXPECT_NE(unfocused, GetSysColor(COLOR_HIGHLIGHT));
